CFlatLayerView follows script jumps in two hand-written loops, one in AdvanceTracked and one in RefreshTracked. Each repeats the same rules: a pending jump replaces the frame, a frame already visited ends the evaluation, and a fresh jump goes round again. Anyone changing how jumps behave has to change both loops alike, and a slip would make stepping and refreshing disagree. The bare -1 that means "no jump" is also repeated throughout this code. Please have the jump rules stated once for both paths, with playback, sounds, graphics and the visited frames behaving exactly as they do now.

AdvanceTracked and RefreshTracked do different jobs, but both are built round the same loop. Each starts a `for (;;)`, checks `m_data` and `m_timeLine`, picks a frame, lets a pending `m_jumpTarget` replace it through `std::exchange`, inserts it into `visited`, runs the scripts, and goes round again if the scripts left a new target. Only when no target is left do sounds and graphics get the frame. The jump rules therefore exist twice, in the same order and with the same conditions.

The duplication matters because those rules are subtle. The target has to be consumed before the scripts run, otherwise a stale target would look like a fresh one. The visited check has to come before the scripts, otherwise a circle of jumps would fire a key once too often. If someone adjusts one loop and forgets the other, a refresh and a step could disagree about where a jump leads, and neither function would look wrong when read alone.

The loop form also hides what AdvanceTracked really computes. The ordinary step, `m_currentFrame + (m_stopped || m_sought ? 0 : 1)`, sits inside the loop, so it is worked out again on every round. Yet a second round only starts when `m_jumpTarget` is not -1, and in that case the target overwrites the value at once. The ordinary step matters in the first round alone, and a reader has to work that out from the `continue` further down.

I want one function that owns the jump rules and takes the per-frame work as a callable. I call it `FollowJumps`. It receives the frame to start from, the jump target, the visited set and an `evaluate` callable. It lets a pending target replace the frame, returns false when the frame has been visited, calls `evaluate`, and repeats while a target is pending. When no target remains, it returns true and the frame argument holds the frame on which the evaluation came to rest.

It is a function template in an unnamed namespace rather than a private member. A member would need a declaration in the class header, and nothing outside these two functions needs to know about it. The price is that it cannot reach private state, so `m_jumpTarget` is passed by reference. I find that acceptable, because the signature then says exactly what the loop reads and changes.

The other route would be to merge the two functions behind a flag, but they differ too much for that. AdvanceTracked clears `m_sought`, clamps to the end frame, stores `m_currentFrame` and respects `noScripts` and `withSound`. RefreshTracked does none of this and deliberately leaves the current frame alone. A merged function would be full of branches on the flag. Sharing only the loop leaves each function with the part that is its own, written straight down.

Take a step with `m_currentFrame` at 4, neither stopped nor sought, an end frame of 10, and a script on frame 5 that jumps to 9. Today the first round picks 5, inserts it, stores 5 and gets the target 9. The second round computes 6, discards it for 9, inserts 9 and stores 9. With `FollowJumps`, the start is 5, `evaluate` runs for 5 and then for 9, and 6 never appears. Both ways the view ends on 9, `visited` holds 5 and 9, and only frame 9 reaches sounds and graphics.

Now let frame 9 jump back to 5. At present the third round takes 5 out of `m_jumpTarget`, fails to insert it and returns, with the current frame left at 9. In the new form `FollowJumps` returns false at the same point, before `evaluate` runs for 5 a second time, and AdvanceTracked returns before sounds and graphics. The target has been consumed in both forms, so nothing is left pending for the next step.

The order within a round has to stay exact. The visited set records the frame asked for, not the clamped one: from frame 10 with an end frame of 10, a plain step inserts 11 and stores 10. Since FlatView hands its own visited set to both functions, that content could matter beyond a single call. I therefore keep the insertion inside `FollowJumps`, on the unclamped frame, and keep the clamp inside the callable. `m_sought` is likewise cleared only after a successful insertion, as it is today.

RefreshTracked needs the final frame after the loop, because it passes it to ProcessSounds and UpdateGraphics without storing it. That is why `FollowJumps` takes the frame by reference instead of by value. With the current frame at 5 and a jump to 12, the local `frame` ends at 12, sounds and graphics get 12, and `m_currentFrame` stays at 5, just as now. AdvanceTracked has no use for the returned frame, since its callable stores the clamped one in `m_currentFrame`.

One check does move. Today `m_data` and `m_timeLine` are tested on every round, while afterwards they are tested once before the first. This is only safe if running scripts cannot drop either reference. ProcessScripts asks each script view for a jump or a stop and writes only `m_jumpTarget` and `m_stopped`. A script view is given the data and its layer but no pointer to the view that owns it, so Process has no evident way to reset that view.

With `noScripts` set, the callable skips ProcessScripts, so nothing can leave a new target. A target pending on entry is still taken, and the loop ends after one round, as before. A stop beside a jump also keeps its meaning: if one layer jumps to 20 and another stops, the target wins for the next round, and ProcessScripts then does nothing because `m_stopped` is set. The view rests on 20, and the comment saying so stays in AdvanceTracked.

The -1 that stands for "no jump" belongs to the same cleanup. It is written in Reset, in both loops and twice in ProcessScripts, where it is also the value a script view leaves when it asks for no jump. I name it `kNoJump` next to `FollowJumps`, so the loop condition reads as what it means. Its value has to remain -1, because the script view's interface and the member's initialiser in the class both use that literal.

A test should pin down the places where the two paths could drift apart: a chain of jumps that settles, a circle such as 5 to 9 and back, and a jump with a stop on the same frame, each for a step and for a refresh. For the refresh it should also check that the current frame has not moved. Seeking to a frame and stepping once should still show that frame, and a step at the end frame should still hold there. All of these expectations hold for the present code, so they would guard the change without redefining anything.

@@ -19,6 +19,30 @@
 
 namespace partsengine {
 
+namespace {
+
+// What a jump target holds while no jump is pending; script views leave the same value.
+constexpr std::int32_t kNoJump = -1;
+
+// Evaluates the frame, then every frame the scripts jump on to, until one leaves no jump pending;
+// frame is then the one it came to rest on. False when a jump leads back to a visited frame, which
+// is not evaluated again.
+template <class Evaluate>
+bool FollowJumps(std::int32_t& frame, std::int32_t& jumpTarget, CFlatVisitedFrames& visited, const Evaluate& evaluate)
+{
+    do {
+        // A pending jump overrides the frame asked for, even when playback is stopped.
+        if (jumpTarget != kNoJump)
+            frame = std::exchange(jumpTarget, kNoJump);
+        if (!visited.insert(frame).second)
+            return false;
+        evaluate(frame);
+    } while (jumpTarget != kNoJump);
+    return true;
+}
+
+} // namespace
+
 // A nested view takes the budget pointer of the view around it, which leads back to the root's, so
 // the whole tree draws on one count.
 CFlatLayerView::CFlatLayerView(CFlatView* rootOwner, CFlatLayerGraphicView* enclosing, CSoundManager* soundManager,
@@ -48,7 +72,7 @@
     m_sought = true;
     m_currentFrame = 0;
     m_stopped = false;
-    m_jumpTarget = -1;
+    m_jumpTarget = kNoJump;
     ReleaseLayerViews();
     m_timeLine.Reset();
     m_data.Reset();
@@ -115,37 +139,31 @@
 void CFlatLayerView::AdvanceTracked(bool withSound, CFlatVisitedFrames& visited, bool noScripts,
                                     const CPartsModelBlender& state, bool draw)
 {
-    for (;;) {
-        if (!m_data || !m_timeLine)
-            return;
-        // The frame is within 0 .. end frame, far below the int range.
-        std::int32_t next = m_currentFrame + (m_stopped || m_sought ? 0 : 1);
-        // A pending jump overrides the ordinary step, even when stopped. If one script layer jumps
-        // to 20 while another stops on the same frame, the view moves to 20 and stays there, since
-        // ProcessScripts does nothing once stopped.
-        if (m_jumpTarget != -1)
-            next = std::exchange(m_jumpTarget, -1);
-        // If frame 5 jumps to 9 and 9 jumps back to 5, the second visit to 5 ends the step here,
-        // with the current frame left at 9 and no sounds or graphics updated.
-        if (!visited.insert(next).second)
-            return;
+    if (!m_data || !m_timeLine)
+        return;
+    // The frame is within 0 .. end frame, far below the int range.
+    std::int32_t next = m_currentFrame + (m_stopped || m_sought ? 0 : 1);
+    // If one script layer jumps to 20 while another stops on the same frame, the view moves to 20
+    // and stays there, since ProcessScripts does nothing once stopped.
+    const bool settled = FollowJumps(next, m_jumpTarget, visited, [&](std::int32_t frame) {
         m_sought = false;
         // Playback holds at the end instead of wrapping: with end frame 10, a step from 10 asks
         // for 11 and gets 10. An empty time line ends at -1, which the next check raises to 0.
-        m_currentFrame = std::min(next, GetEndFrame());
+        m_currentFrame = std::min(frame, GetEndFrame());
         if (m_currentFrame < 1)
             m_currentFrame = 0;
         if (!noScripts)
             ProcessScripts(m_currentFrame);
-        if (m_jumpTarget != -1)
-            continue;
-        // Turning scripts off silences this view's own sound layers as well, though the graphics
-        // below still receive withSound unchanged.
-        if (withSound && !noScripts)
-            ProcessSounds(m_currentFrame, state.shown);
-        UpdateGraphics(m_currentFrame, withSound, true, state, draw);
-        return;
-    }
+    });
+    // If frame 5 jumps to 9 and 9 jumps back to 5, the second visit to 5 ends the step here, with
+    // the current frame left at 9 and no sounds or graphics updated.
+    if (!settled)
+        return;
+    // Turning scripts off silences this view's own sound layers as well, though the graphics below
+    // still receive withSound unchanged.
+    if (withSound && !noScripts)
+        ProcessSounds(m_currentFrame, state.shown);
+    UpdateGraphics(m_currentFrame, withSound, true, state, draw);
 }
 
 void CFlatLayerView::Refresh(const CPartsModelBlender& state)
@@ -156,23 +174,16 @@
 
 void CFlatLayerView::RefreshTracked(CFlatVisitedFrames& visited, const CPartsModelBlender& state)
 {
-    for (;;) {
-        if (!m_data || !m_timeLine)
-            return;
-        std::int32_t frame = m_currentFrame;
-        if (m_jumpTarget != -1)
-            frame = std::exchange(m_jumpTarget, -1);
-        if (!visited.insert(frame).second)
-            return;
-        // Script and sound views remember the last key they met, so refreshing a frame whose keys
-        // have already fired does not fire them again.
-        ProcessScripts(frame);
-        if (m_jumpTarget != -1)
-            continue;
-        ProcessSounds(frame, state.shown);
-        UpdateGraphics(frame, true, false, state, true);
-        return;
-    }
+    if (!m_data || !m_timeLine)
+        return;
+    // Jumps move this copy only; the current frame stays.
+    std::int32_t frame = m_currentFrame;
+    // Script and sound views remember the last key they met, so refreshing a frame whose keys have
+    // already fired does not fire them again.
+    if (!FollowJumps(frame, m_jumpTarget, visited, [this](std::int32_t reached) { ProcessScripts(reached); }))
+        return;
+    ProcessSounds(frame, state.shown);
+    UpdateGraphics(frame, true, false, state, true);
 }
 
 void CFlatLayerView::Seek(std::int32_t frame)
@@ -192,12 +203,12 @@
     if (m_stopped)
         return;
     for (const auto& view : m_scriptViews) {
-        std::int32_t jump = -1;
+        std::int32_t jump = kNoJump;
         bool stop = false;
         if (!view->Process(frame, jump, stop))
             continue;
         // If several script layers jump on the same frame, the last one in layer order wins.
-        if (jump != -1)
+        if (jump != kNoJump)
             m_jumpTarget = jump;
         else if (stop)
             m_stopped = true;
